Documents whose V2 crypt filter gives its Length in bits, such as 40 or 64, get a key length of 16 bytes, so the correct password does not unlock them. Read such values as bits, so that these documents open. Lengths given in bytes, and AESV2 filters, must keep their present key length.

When the constructor accepts a V2 or AESV2 crypt filter, it copies the filter's Length into keyLength as a byte count. The existing comment already expects a value in bits, since it says that 128 is brought down to 16 by a later cap. That works for 128 only because 128 bits happens to equal the cap. For a shorter key the cap gives the wrong answer: a V2 filter with Length 40 means 5 bytes, but keyLength becomes 40 and then 16. The key is then derived with the wrong length, the password test should fail even for the correct password, and the user is told that the password is incorrect.

The unit can be told from the value itself. An RC4 key here is 5 to 16 bytes, which is 40 to 128 bits, and these two ranges do not overlap. I therefore treat 40 or more as bits and divide by 8, and I leave smaller values alone. Dividing every value by 8 is not an option, because it would turn a correct Length of 16 into 2. Values from 17 to 39 are valid in neither unit, so they still go to the cap as they do today.

AESV2 needs separate care. AES-128 has a 16-byte key, so a filter with AESV2 and Length 40 is inconsistent, yet today the cap gives it the only usable length. Converting it would reduce that to 5 bytes and could break a document that opens now. The cipher is already set when Length is read, so I can limit the conversion to cipherRC4.

With V2, Length 40 gives 16 bytes today and 5 afterwards, and Length 64 gives 16 today and 8 afterwards. Lengths 16 and 128 both give 16 before and after. A test should check keyByteCount for V2 with 5, 16, 40, 64 and 128, and for AESV2 with 16 and 128. It should also unlock a V2 document with a 40-bit key whose filter says 40.

@@ -57,6 +57,14 @@
 }
 
 bool isStringOfLength(const PdfValue& v, int length) { return v.isString() && v.stringValue()->length() == length; }
+
+// The key length in bytes that the Length of a V2 crypt filter stands for. The entry may count
+// bytes (5 to 16) or, like the Length of the encryption dictionary, bits (40 to 128). The two
+// ranges do not overlap, so the value itself tells the unit.
+int cryptFilterKeyBytes(int length) {
+  if (length >= 40) return length / 8;
+  return length;
+}
 
 // A crypt filter named by StmF or StrF, for messages: "Identity" (also for an absent entry,
 // the default), or the name with its method, "StdCF (AESV2)".
@@ -202,9 +210,11 @@
           revision = 3;
           if (cfm.isNameEqual("AESV2")) cipher = cipherAES128;
           if (filterDict.dictValue()->lookupValue("Length", &filterLength)->isInt()) {
-            // Taken as bytes, without the division by 8 used above, and it replaces the
-            // dictionary's own Length. A value of 128 is brought down to 16 by the cap further on.
+            // Replaces the dictionary's own Length. Only RC4 keys vary in length: AES-128 always
+            // has a 16-byte key, so an AESV2 value in bits is not converted but left to the cap
+            // further on, which brings it down to 16.
             keyLength = filterLength.intValue();
+            if (cipher == cipherRC4) keyLength = cryptFilterKeyBytes(keyLength);
           }
         }
       }
